registerValueRetargeters marks how each attribute's imported value is rewritten with a bare true or false beside its number. A comment then explains the flag by counting rows, so it goes stale as soon as a row is added. Nothing notices when an attribute is entered twice, even with contradicting flags. Make it evident from where an attribute is entered whether comma lists of channels are rewritten for it, and let the build refuse an attribute entered more than once. Sessions must keep the same retargeters, registration order and errors as today.

The present registerValueRetargeters carries a local table of nineteen rows, each holding an attribute identifier and a bool called allowChannelList. The function finds the session, makes two FullyQualifiedAttributeValueRetargeter objects, one built with false and one with true, and then walks the table. For each row the flag selects one of the two shared pointers, and registerRetargeter receives the identifier together with that pointer.

This works, but the table does not explain itself. A row such as {1150310, true} only makes sense once the reader has found out what true selects. The comment above the table tries to help by saying that the last two entries use one retargeter and the other seventeen use the other. That describes positions and counts, not meaning, so a twentieth row makes the comment wrong even when the row itself is right.

The second weakness is that a repeated identifier passes silently. AttributeValueRetargeterMap documents that the first registration of an identifier stays, and registerRetargeter probably ends up there. If so, two rows for the same attribute with different flags do not fail. The earlier row wins and the later one has no effect, although it looks just as valid in the source.

Take 1150310, the Q Source. Under the present lines its row has true, so it gets the retargeter built with true, which may rewrite a comma list of channel names of one device. Suppose somebody adds {1150310, false} higher up among the other rows. The code still compiles and the loop registers both. If the first registration stays, a value like "Dev/0,Dev/1" is then no longer rewritten when a document moves to another device.

I want the grouping itself to carry the meaning. Instead of one table with a flag, there are two lists of identifiers. kTerminalNameAttributes holds the seventeen attributes that have false today, and kTerminalOrChannelListAttributes holds 1250013 and 1150310. Someone adding an attribute then has to choose a list whose name and comment say what its values look like, and no comment needs to count entries any more.

An enum in place of the bool would also make each row readable, and it is the smaller step. However, it repeats the same word seventeen times and keeps the selection inside the loop. With two lists, the function simply says which retargeter goes to which list. The price is that an identifier can now stand in both lists, so the duplicate check has to look across them as well as inside each one.

That check can run entirely in the compiler, because the identifiers are constants. countOf counts how often an identifier occurs in one list. areListedOnce requires, for every identifier of its first list, that the count in that list plus the count in the other list is exactly 1. I assert it in both directions, so a failure also tells which list holds the offending entry.

With the lists as they stand, 1150310 occurs 0 times in the first list and once in the second, so the sum is 1 and the assertion holds. If it were also entered in kTerminalNameAttributes, the sum would be 2 and the build would stop. Entering 1150053 twice in the first list also gives 2 and stops the build, although both entries would pick the same retargeter. I think that is right, since a repeated row is at best noise.

A runtime check would be the wrong tool here. The contents of the lists do not depend on the session, so a mistake in them should not wait until somebody opens one, and it would need an error code that callers have never met. The compile-time comparison is quadratic in the number of entries, but with nineteen of them that cost is negligible.

Order matters in two places. Today the rows with false come first and the rows with true last, so registering the whole first list and then the second keeps the sequence, as long as each list keeps its internal order. I therefore leave the identifiers in their present order and do not sort them, even though sorted numbers would be easier to scan.

The other order concerns failure. At present the look-up happens first, then both retargeters are created, and only then does registration start, so running out of memory while creating either one leaves every attribute unregistered. I keep that by making both objects before the first call that registers anything. The creation moves into makeRetargeter, which turns std::bad_alloc into raiseMemoryFull just as the present catch does. That function is declared noreturn, so the helper needs no dummy return after the handler.

The check has a limit worth stating: it proves that an attribute is entered once, not that it stands in the right list. Whether a new attribute accepts channel lists is knowledge about the driver that the compiler does not have. The comments on the lists say what kind of value belongs in each, and that is as far as this function can help.

The lists, the check and the two helpers go into an unnamed namespace at the top, since nothing outside needs them, and the function's signature does not change. The code that initialises a session calls registerValueRetargeters with the handle right after registering the session, and it goes on doing so unchanged. Because the new code names ImporterExporterInterface and the retargeter types directly, I include their headers here as well, along with cstddef for the array sizes.

The uniqueness rule needs no runtime test, because a violation does not build. What a test should pin down is the assignment. After registerValueRetargeters, importing "/Dev/PXI_Trig0" for 1150053 should name the session's own device. A list such as "Dev/0,Dev/1" should be rewritten for 1250013 and 1150310 but left alone for 1150053. An unknown handle should still raise from findSession before anything is created.

@@ -5,14 +5,18 @@
  * which the saver/restorer then uses. A session has to be registered before findSession,
  * closeSession or registerValueRetargeters can reach it by handle. The remaining functions read
  * single properties from the wrapper, falling back to preset values where an attribute read
- * delivers nothing.
+ * delivers nothing. The attributes whose string values are retargeted on import stand in two
+ * lists, one per retargeter, and the compiler refuses an attribute that is listed twice.
  */
 #include "impexp/importexport/ImportExportSession.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "TarvexSDI/BridgeErrors.h"
+#include "impexp/importexport/AttributeValueRetargeter.h"
+#include "impexp/importexport/ImporterExporter.h"
 #include "impexp/importexport/TextConversion.h"
 #include "miivi/iviwrapper/AttributeAccess.h"
 #include "qvsidl/errorMessages.h"
@@ -22,6 +26,89 @@
 #include "support/qvapal_status.h"
 
 namespace impexp_auxTemplate {
+
+namespace {
+
+// The two lists below name the attributes whose imported values get their device names rewritten.
+// The list an attribute stands in decides its retargeter, so a new attribute takes one line in
+// the list that fits its values.
+
+// The value names a terminal. A comma list of channel names is not rewritten.
+constexpr ViAttr kTerminalNameAttributes[] = {
+    1150053, // Start Trigger Source
+    1150095, // Arm Reference Trigger Source
+    1150094, // Advance Trigger Source
+    1150087, // Sample Clock Timebase Source
+    1150002, // Reference Clock Source
+    1150003, // Output Clock Source
+    1150007, // Clock Sync Pulse Source
+    1150101, // EndOfAcqEvent.OutputTerm
+    1150099, // EndOfRecEvent.OutputTerm
+    1150109, // AdvTrig.OutputTerm
+    1150098, // RefTrig.OutputTerm
+    1150097, // StartTrig.OutputTerm
+    1150091, // Exported Sample Clock Output Terminal
+    1150112, // RdyForAdvEvent.OutputTerm
+    1150111, // RdyForRefEvent.OutputTerm
+    1150110, // RdyForStartEvent.OutputTerm
+    1150129, // 5VoltPower.OutputTerm
+};
+
+// The value names a terminal or is a comma list of channel names of one device, which is
+// rewritten as a whole.
+constexpr ViAttr kTerminalOrChannelListAttributes[] = {
+    1250013, // Trigger Source
+    1150310, // Q Source
+};
+
+// How often the attribute stands in the list.
+template <std::size_t Count>
+constexpr std::size_t countOf(const ViAttr (&ids)[Count], ViAttr wanted) {
+    std::size_t found = 0;
+    for (const ViAttr id : ids) {
+        if (id == wanted)
+            ++found;
+    }
+    return found;
+}
+
+// True when each attribute of the first list stands there once and is absent from the other.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool areListedOnce(const ViAttr (&ids)[Count], const ViAttr (&others)[OtherCount]) {
+    for (const ViAttr id : ids) {
+        if (countOf(ids, id) + countOf(others, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first registration of an attribute stays, so a second entry would be ignored silently.
+static_assert(areListedOnce(kTerminalNameAttributes, kTerminalOrChannelListAttributes),
+              "an attribute of kTerminalNameAttributes is listed more than once");
+static_assert(areListedOnce(kTerminalOrChannelListAttributes, kTerminalNameAttributes),
+              "an attribute of kTerminalOrChannelListAttributes is listed more than once");
+
+// A retargeter to be shared by all attributes of one list. Running out of memory is raised as
+// qvapalerr_memoryFull.
+std::shared_ptr<const impexp::StringValueRetargeter> makeRetargeter(bool allowChannelList) {
+    try {
+        return std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(allowChannelList);
+    } catch (const std::bad_alloc&) {
+        raiseMemoryFull();
+    }
+}
+
+// Registers the one retargeter for every attribute of the list, in list order.
+template <std::size_t Count>
+void registerForEach(impexp::ImporterExporterInterface& importerExporter,
+                     const ViAttr (&ids)[Count],
+                     const std::shared_ptr<const impexp::StringValueRetargeter>& retargeter) {
+    for (const ViAttr id : ids) {
+        importerExporter.registerRetargeter(id, retargeter);
+    }
+}
+
+} // namespace
 
 // The base is initialised first and receives the released pointer, so the wrapper parameter is
 // empty from then on and the members go through getIviWrapper(). Members are initialised in the
@@ -113,48 +200,14 @@
 // Attaches value retargeters to the attributes that name terminals or trigger sources. The session
 // must already be registered under this handle, otherwise findSession raises.
 void registerValueRetargeters(ViSession vi) {
-    struct Registration {
-        ViAttr id;
-        bool allowChannelList;
-    };
-    // The flag picks one of two retargeters: the last two entries, 1250013 and 1150310, use the
-    // one built with true, and the other seventeen the one built with false.
-    static constexpr Registration kRegistrations[] = {
-        {1150053, false}, // Start Trigger Source
-        {1150095, false}, // Arm Reference Trigger Source
-        {1150094, false}, // Advance Trigger Source
-        {1150087, false}, // Sample Clock Timebase Source
-        {1150002, false}, // Reference Clock Source
-        {1150003, false}, // Output Clock Source
-        {1150007, false}, // Clock Sync Pulse Source
-        {1150101, false}, // EndOfAcqEvent.OutputTerm
-        {1150099, false}, // EndOfRecEvent.OutputTerm
-        {1150109, false}, // AdvTrig.OutputTerm
-        {1150098, false}, // RefTrig.OutputTerm
-        {1150097, false}, // StartTrig.OutputTerm
-        {1150091, false}, // Exported Sample Clock Output Terminal
-        {1150112, false}, // RdyForAdvEvent.OutputTerm
-        {1150111, false}, // RdyForRefEvent.OutputTerm
-        {1150110, false}, // RdyForStartEvent.OutputTerm
-        {1150129, false}, // 5VoltPower.OutputTerm
-        {1250013, true},  // Trigger Source
-        {1150310, true},  // Q Source
-    };
     const std::shared_ptr<ImportExportSessionBase> session = findSession(vi);
-    // Two shared objects serve all the entries. Both are made before the loop, so if creating
-    // either runs out of memory, no attribute has been registered yet.
-    std::shared_ptr<const impexp::StringValueRetargeter> terminals;
-    std::shared_ptr<const impexp::StringValueRetargeter> channelLists;
-    try {
-        terminals = std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(false);
-        channelLists = std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(true);
-    } catch (const std::bad_alloc&) {
-        raiseMemoryFull();
-    }
-    for (const Registration& registration : kRegistrations) {
-        session->importerExporter().registerRetargeter(
-            registration.id, registration.allowChannelList ? channelLists : terminals);
-    }
+    // One shared object serves each list. Both are made before the first registration, so if
+    // creating either runs out of memory, no attribute has been registered yet.
+    const std::shared_ptr<const impexp::StringValueRetargeter> terminals = makeRetargeter(false);
+    const std::shared_ptr<const impexp::StringValueRetargeter> channelLists = makeRetargeter(true);
+    impexp::ImporterExporterInterface& importerExporter = session->importerExporter();
+    registerForEach(importerExporter, kTerminalNameAttributes, terminals);
+    registerForEach(importerExporter, kTerminalOrChannelListAttributes, channelLists);
 }
 
 std::int32_t readSessionLanguage(miivi::IviWrapperInterface& wrapper) {
